The driver can wait for a node to appear with `until NODE [SECONDS]`, but it has no way to wait for one to go away. A script that closes a popup or waits out a loading panel has to guess a number of seconds or frames. Please add a `gone NODE [SECONDS]` command that runs game time until the node is no longer shown, by the same rule that `until` uses for shown, with the same default limit. A script should be able to tell a NODE that matched nothing at the start from one that left. The answers of `until` must stay as they are.

`UntilCommand` takes a node reference and an optional time limit, then calls `d.RunUntil(shown, limit)`. The `shown` lambda holds when the reference resolves, the node is active in the hierarchy and its centre is on the canvas. That is the only condition a script can wait on here. `step` and `frames` run a fixed amount of time, so a script waiting for a panel to close has to pick a duration that is long enough on a slow path and wasteful on a fast one.

The opposite wait needs no new idea of visibility. A player sees a node as gone when `shown` is false, whether it was hidden, slid off the canvas, destroyed or never there. If I wrote a second definition, the two commands could disagree about a panel whose centre is just past the edge. So I want one predicate and two end states: the wait ends when `shown() != gone`, which is plain `shown()` for `until` and its negation for the new command.

For that reason I turn the body of `UntilCommand` into `WaitForNode`, which takes the command name for its missing-argument error and a small `WaitEnd` enum for the state to wait for. `UntilCommand` and `GoneCommand` become one-line wrappers. Copying the function would duplicate the splitting of NODE and SECONDS, where a trailing number is the time limit, and the two copies could drift. Sharing the body also gives `gone` the same `kDefaultUntilSeconds` limit of 30 seconds without further code.

I also considered a marker inside `until`, such as a leading word or a negation sign before the node. Its argument is a free-form node reference, though, so any marker could collide with a real node name and change what an existing script gets. A separate command leaves that syntax alone, and it fits the advice in `Driver.h` to add to the commands rather than change them. The help answer is made from the table, so it gains the usage `gone NODE [SECONDS]` right after the one for `until`.

The success answer needs care. Today it calls `d.Resolve(ref)->Path()` after the wait, which is safe because `shown` has just held and so the reference resolves. After a wait for a node to go, `Resolve` may well return null because the node was destroyed, and the same expression would dereference it. So I read the path before any frame runs and keep it in a `json` value that starts as null. For `until` I still overwrite it with the path resolved at the end, because the node may not exist when the wait begins, or the name may resolve to a different node by then.

The null path also settles the misspelt name. A reference that matches nothing counts as gone straight away, and I do not want to make that an error: a popup that was destroyed just before the command arrives is a legitimate case, and failing on it would make scripts depend on timing. Instead the answer carries `"path": null` when nothing matched at the start, and a real path when a node was there. A strict script can check that field, while a tolerant one can ignore it.

Take a popup at `MainMenu/popup` that is on screen and gets hidden 24 frames later. Today the closest command, `until popup`, answers at once with `frames` 0, because the popup is already shown, which tells the script nothing about it closing. With the new command, `gone popup 5` answers with `ok` true, `path` `MainMenu/popup` and `frames` 24. If the popup stays up with its centre at (375, 667) on a 750 by 1334 canvas, the answer is a failure reading `'popup' was still shown after 5 s (its centre (375, 667) is on the 750 x 1334 canvas)`, together with the game time.

The centre in that message is useful for the same reason it is in `until`: a panel that slides only part of the way out still has its centre on the canvas, and the coordinates show that. The wording for `until` stays `was not shown within` and `is off the`. One limit follows from resolving by name on every check: if a second shown node has the same bare name, the wait goes on to that one, so a script that means one particular node should give its full path.

Tests should pin down a node hidden during the wait, one destroyed during it, one moved off the canvas, a reference that matches nothing with a null path and zero frames, and a node that stays until the limit. The existing `until` answers, including `until needs NODE`, should be checked unchanged. Since `docs/driver.md` lists the commands and answers, it should get an entry for `gone` as a follow-up, and so should the short command list in `DriverAreas.h`.

@@ -1,5 +1,5 @@
 // Driver commands that run game time: a number of seconds, a number of frames, or until a node
-// is on screen.
+// is on screen or has left it.
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
 #include "app/driver/DriverCommands.h"
@@ -40,11 +40,17 @@
     return Ran(d, d.RunFrames(*n));
 }
 
-// Shown as a player would see it: the node and its parents are active and its centre is on the
-// canvas (a panel slid off the screen is not shown).
-json UntilCommand(Driver& d, std::string_view rest) {
+// The state that ends a wait for a node. Shown is as a player would see it: the node and its
+// parents are active and its centre is on the canvas (a panel slid off the screen is not shown).
+// Gone is everything else: hidden, off the canvas, destroyed or matching no node at all.
+enum class WaitEnd { Shown, Gone };
+
+// Runs frames until NODE is in the state end, for at most SECONDS. The answer to a wait for Gone
+// has a null path when no node matched at its start, so that a script can tell a misspelt NODE
+// from one that has left.
+json WaitForNode(Driver& d, std::string_view rest, std::string_view command, WaitEnd end) {
     std::string_view arg = Trim(rest);
-    if (arg.empty()) return Fail("until needs NODE");
+    if (arg.empty()) return Fail(std::string(command) + " needs NODE");
     double limit = kDefaultUntilSeconds;
     std::string_view ref = arg;
     // A trailing number is the time limit; the rest is the node.
@@ -60,20 +66,32 @@
         Node* n = d.Resolve(ref);
         return n && n->ActiveInHierarchy() && d.OnCanvas(n->ScreenCentre());
     };
+    const bool gone = end == WaitEnd::Gone;
+    // A node that goes may be destroyed, so its path is read before any frame runs.
+    json path;
+    if (Node* n = d.Resolve(ref)) path = n->Path();
     const uint64_t firstFrame = d.GetRuntime().FrameCount();
-    if (!d.RunUntil(shown, limit)) {
-        std::string error = Describe(ref) + " was not shown within " + text::Shortest(limit) + " s";
+    if (!d.RunUntil([&] { return shown() != gone; }, limit)) {
+        std::string error = Describe(ref) + (gone ? " was still shown after " : " was not shown within ") +
+                            text::Shortest(limit) + " s";
         if (Node* n = d.Resolve(ref); n && n->ActiveInHierarchy())
-            error += " (its centre " + Point(n->ScreenCentre()) + " is off the " + d.CanvasText() + " canvas)";
+            error += " (its centre " + Point(n->ScreenCentre()) + (gone ? " is on the " : " is off the ") +
+                     d.CanvasText() + " canvas)";
         json answer = Fail(error);
         answer["time"] = Seconds(d.GameTime());
         return answer;
     }
+    // A node that was waited for may have appeared only now.
+    if (!gone) path = d.Resolve(ref)->Path();
     return json{{"ok", true},
-                {"path", d.Resolve(ref)->Path()},
+                {"path", path},
                 {"frames", static_cast<int64_t>(d.GetRuntime().FrameCount() - firstFrame)},
                 {"time", Seconds(d.GameTime())}};
 }
+
+json UntilCommand(Driver& d, std::string_view rest) { return WaitForNode(d, rest, "until", WaitEnd::Shown); }
+
+json GoneCommand(Driver& d, std::string_view rest) { return WaitForNode(d, rest, "gone", WaitEnd::Gone); }
 
 }  // namespace
 
@@ -81,6 +99,7 @@
     table.Add("step", {"step SECONDS"}, Step);
     table.Add("frames", {"frames N"}, Frames);
     table.Add("until", {"until NODE [SECONDS]"}, UntilCommand);
+    table.Add("gone", {"gone NODE [SECONDS]"}, GoneCommand);
 }
 
 }  // namespace vestara
